The endpoint answers as soon as it has seen the end of the request head and ignores any body. A client that posts data can have its connection reset while it is still sending, and so lose the answer that shows it was let in.

Read the announced body, given by length or in chunks, before answering, and let clients that ask for permission to send their body go ahead. The answer itself stays as it is. A request whose body never fully arrives, or whose size is malformed, gets no answer. A long body must not delay a stop.

AnswerRequest today does two jobs. It collects bytes until it finds the blank line that ends the request head, and then it builds the "HTTP/1.1 200 OK" answer straight away. Nothing in the loop looks at what the head says about a body. If the head carries Content-Length or Transfer-Encoding, the bytes that follow are simply left where they are.

That matters because the answer says "Connection: close", and the descriptor is closed once the answer has been sent. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end. The same happens when more data arrives after the close. A reset may make the client discard an answer that it has received but not yet read, so a client that was correctly let in can see a connection error. Whether it happens depends on timing, which makes it unpleasant in a simulator.

A small body often escapes the problem. If the client puts head and body into one TLS record, OpenSSL takes the whole record off the socket when the head is read, and nothing remains in the kernel. The trouble starts when the body travels in its own record, which is common for anything larger and for clients that write head and body separately.

Take a POST whose head arrives in one read of fewer than 1024 bytes and says Content-Length: 5000, with the body following in a single record. Under the present lines the first SSL_read completes the head, the loop ends, and the answer goes out while 5000 bytes are still on their way or waiting unread. Under the new lines SkipBytes starts with a count of 5000 and nothing pending. It reads four blocks of 1024 bytes and one of 904, drops them all, and only then does Serve call AnswerRequest.

One alternative is to answer first and then keep reading until the client closes. That needs no parsing of the head, but it makes every connection depend on the client closing promptly. A client that waits for the server to close would hold the endpoint until a timeout, even for a plain GET. Reading the announced body first costs nothing when there is no body, because SkipBody returns true at once when neither header is present.

I split reading from answering. ReadRequest gets the head and then the body, and Serve reports a failure with the same message as today, "connection ended before a whole request: ", followed by OpenSslErrors(). That function empties OpenSSL's error queue, so returning early from Serve before ERR_clear_error leaves no stale entries for the next connection. AnswerRequest keeps its name and its answer text, and now it only answers.

Bodies come in two forms, and both need support. Content-Length gives a decimal count. Chunked transfer coding is what clients use when they stream data of unknown size, and there the end is only known by following the chunk sizes. For a body of "5\r\nhello\r\n0\r\n\r\n", TakeLine returns "5", SkipBytes drops the five letters and then the two bytes of the line end, the next line "0" ends the loop, and the empty line after it ends the trailer. When both headers are present, the chunked form decides, which is the rule in HTTP/1.1.

A client may also send "Expect: 100-continue" and hold the body back until the server agrees. Today that client gets the final answer at once. If I waited for the body without replying, both sides would wait for each other, so SkipBody sends "HTTP/1.1 100 Continue" before it reads. It does so only when no body bytes are pending, because a client that has already begun to send needs no permission.

Header names are case-insensitive, so ReadRequest turns the head into lower case before HeaderValue searches it. HeaderValue looks for the name directly after a line end and directly before a colon, so a longer header name that merely ends in content-length does not match. The head passed to it keeps its last line end, which means that the search for the end of a value always succeeds. The client subject in the answer comes from the certificate, so the lower-case copy affects nothing that is sent.

Sizes have to be parsed strictly. The std::strtol family accepts leading blanks and a sign, which is wrong for a body size. ParseSize uses std::from_chars on an unsigned 64-bit value and requires that the entire text is consumed. "5000" in base 10 gives 5000, while "-1", "12x" and a number too large for 64 bits are refused. Chunk extensions are cut off before parsing, so "1a;name=value" is read as the hexadecimal size 26. A refused size is logged and the request goes unanswered, because there is no way to tell where its body ends.

Memory stays small whatever the body size, because SkipBytes clears the pending text before each read. I therefore put no limit on the body: refusing a large upload would deny an answer to a client that may get one today. kMaxRequestBytes keeps its value of 8192 and now also bounds the size lines and trailer lines of a chunked body while TakeLine is still looking for their end. A head that reaches 8192 bytes without a blank line leaves the old loop and is answered, and I keep that result.

With no size limit, a long upload could postpone a stop. A signal probably interrupts a read that is blocked, but it does nothing for a read that always finds data ready. ReadMore therefore checks g_stop_requested before every SSL_read and gives up when it is set. This applies to the head as well, so a client in the middle of a request when the stop arrives gets no answer, which is reasonable for an endpoint that is about to end.

There is one visible cost. A client that announces a body and never sends it gets an immediate "200 OK" today, and will now get nothing. The wait for each read is probably limited by the five seconds of kConnectionTimeoutSeconds through the socket's receive timeout; where that value is applied still has to be checked. A client that breaks its own announcement has not sent a whole request, so I accept this.

A test should send a body in a separate record after the head, once with Content-Length and once in chunks with a trailer, and expect the complete answer followed by an orderly close. It should also cover a client that sends its body only after the interim 100 response, a malformed length that gets no answer, and a GET without a body that is answered as before. A last case should request a stop during a continuous upload and expect the process to end without waiting for the upload to finish.

@@ -4,14 +4,18 @@
 // it then answers one connection at a time, and only a client that presents
 // the certificate the module last stored gets "200 OK". Trust is decided at
 // every handshake from the stored file, so a new store takes effect with the
-// next connection and there is no reload to race with.
+// next connection and there is no reload to race with. A request is read
+// whole, with its body, before it is answered: closing on unread data would
+// reset the connection and could cost the client the answer.
 //
 //   vek_tls_endpoint --server-certificate PATH --client-certificate PATH
 //                    --port-file PATH [--host-name NAME] [--watch-pid PID]
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +45,8 @@
 
 constexpr int kPollMilliseconds = 200;        // how soon a stop or a gone simulator is noticed
 constexpr int kConnectionTimeoutSeconds = 5;  // a silent client cannot hold the endpoint
+// For a request head, and for a line between the chunks of a body. The body
+// itself is dropped as it arrives and needs no limit.
 constexpr std::size_t kMaxRequestBytes = 8192;
 
 volatile std::sig_atomic_t g_stop_requested = 0;
@@ -158,20 +165,115 @@
     return text;
 }
 
-// Reads the request head (up to the blank line) and answers it. Any method
-// and path get the same short answer: the endpoint shows that the client was
-// let in, nothing more.
+// Adds the client's next bytes to `pending`; false when no more are to be had.
+bool ReadMore(SSL* connection, std::string& pending) {
+    if (g_stop_requested) return false;  // a long body must not put off the stop
+    char block[1024];
+    const int n = SSL_read(connection, block, sizeof block);
+    if (n <= 0) return false;
+    pending.append(block, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Drops the next `count` bytes of the request, those in `pending` first.
+bool SkipBytes(SSL* connection, std::string& pending, std::uint64_t count) {
+    while (count > pending.size()) {
+        count -= pending.size();
+        pending.clear();
+        if (!ReadMore(connection, pending)) return false;
+    }
+    pending.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Takes the next line of the request, without its line end.
+std::optional<std::string> TakeLine(SSL* connection, std::string& pending) {
+    std::size_t end = 0;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() >= kMaxRequestBytes || !ReadMore(connection, pending)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// The value of the field `name` in a head that is all in lower case, without
+// the blanks around it; empty if the field is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) return "";
+    const std::size_t first = field + name.size() + 3;
+    std::string value = head.substr(first, head.find("\r\n", first) - first);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// `text` as a size, if it is a number in `base` and nothing else.
+std::optional<std::uint64_t> ParseSize(const std::string& text, int base) {
+    std::uint64_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Log("malformed size of a request body");
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads and drops the body that `head` announces, if any.
+bool SkipBody(SSL* connection, const std::string& head, std::string& pending) {
+    const std::string length = HeaderValue(head, "content-length");
+    const bool chunked =
+        HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    if (!chunked && length.empty()) return true;
+    if (pending.empty() && HeaderValue(head, "expect") == "100-continue") {
+        const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (SSL_write(connection, go_ahead.data(), static_cast<int>(go_ahead.size())) <= 0) {
+            return false;
+        }
+    }
+    if (!chunked) {
+        const std::optional<std::uint64_t> size = ParseSize(length, 10);
+        return size && SkipBytes(connection, pending, *size);
+    }
+    std::optional<std::string> line;
+    while ((line = TakeLine(connection, pending))) {
+        // Whatever follows the size is a chunk extension.
+        const auto size = ParseSize(line->substr(0, line->find_first_of("; \t")), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!SkipBytes(connection, pending, *size) || !SkipBytes(connection, pending, 2)) {
+            return false;
+        }
+    }
+    // The trailer ends with an empty line, as the head does.
+    while (line && !line->empty()) line = TakeLine(connection, pending);
+    return line.has_value();
+}
+
+// Reads the request head (up to the blank line) and the body after it. A head
+// that reaches the limit first counts as read.
+bool ReadRequest(SSL* connection) {
+    std::string pending;
+    std::size_t head_end = 0;
+    while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
+        if (pending.size() >= kMaxRequestBytes) return true;
+        if (!ReadMore(connection, pending)) return false;
+    }
+    std::string head = pending.substr(0, head_end + 2);
+    pending.erase(0, head_end + 4);
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return SkipBody(connection, head, pending);
+}
+
+// Any method and path get the same short answer: the endpoint shows that the
+// client was let in, nothing more.
 void AnswerRequest(SSL* connection) {
-    std::string request;
-    char block[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        const int n = SSL_read(connection, block, sizeof block);
-        if (n <= 0) {
-            Log("connection ended before a whole request: " + OpenSslErrors());
-            return;
-        }
-        request.append(block, static_cast<std::size_t>(n));
-    }
     const std::string body = "mutual TLS accepted for " + ClientSubject(connection) + "\n";
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -196,6 +298,10 @@
     }
     if (SSL_accept(connection.get()) != 1) {
         Log("handshake failed: " + OpenSslErrors());
+        return;
+    }
+    if (!ReadRequest(connection.get())) {
+        Log("connection ended before a whole request: " + OpenSslErrors());
         return;
     }
     AnswerRequest(connection.get());
